A layer that has children and also an opacity or a clip is composed into an intermediate picture first. Without a clip, that picture is as large as the whole canvas, and with one it covers the clip's full bounds, however little the layer and its children draw. A small fading panel therefore costs a full frame of memory and blending, again at every nesting level. The intermediate picture should cover just the area the layer and its children can draw on. The composed pixels and the recorded pages must stay the same. Reading all pages before drawing starts is acceptable.

The cost sits in the group path of `ComposeLayer`. When a layer has children and either `alpha` is below 255 or there is a clip, the function sets `area` to `CanvasSpan(canvas)`, intersects it with `ClipSpan(*clip)` if a clip exists, and allocates `group` at that size. Nothing in that calculation looks at the layer's content or at its children. The final `Blend` then brings the whole `group` back onto the canvas, so the oversized area is paid for once when the pixels are allocated and zeroed, and again when they are blended.

Nesting makes this worse. A child is composed onto `groupCanvas`, so its own `CanvasSpan` is the parent's area. If the child is faded and has children too, it allocates another picture of that same size. Two nested fades without clips therefore hold two canvas-sized pictures at once, even if both only affect a small panel.

Take a canvas of 1920 by 1080 at origin (0, 0). A layer with opacity 0.5 has a 200 by 50 picture at (100, 100), and one plain child has a 100 by 40 picture at (120, 160). Today `area` is the entire canvas, so `group` holds 2,073,600 pixels, or 8,294,400 bytes. The content covers (100, 100) to (300, 150) and the child covers (120, 160) to (220, 200). Their union is (100, 100) to (300, 200), which is 20,000 pixels, or 80,000 bytes. That union is what I want to allocate.

The obvious small fix is a helper that walks the children for their extents just before `group` is allocated, leaving the recursion alone. I reject it because of pages. `PresentedPage` is replaced by `Publish` on any thread, so the helper would call `Current` once to measure, and the recursion would call it again to draw. If a page grows from 200 by 100 to 400 by 300 between those calls, the group is sized for the old page and the new one is cropped. The recorded version would be the new one, so the later check would see no reason to compose again.

So I split the work into two passes. `ResolveLayer` walks the `SceneLayer` tree, reads each page it reaches once, and keeps the result in a `ResolvedLayer` together with the alpha, the clip and the bounds. `DrawLayer` then works on that tree and never touches a `PresentedPage`. The size that was measured and the pixels that are drawn come from the same `shared_ptr`, and the version is recorded at the same read. A present that arrives after its page is read carries a higher version number, so a comparison with the recorded one can still find it.

The bounds need a precise definition. For one layer they are the picture's rectangle intersected with `limit`, joined with the bounds of its children. `limit` starts as `CanvasSpan(canvas)` and is narrowed by each clip on the way down. Every rectangle is therefore already inside the canvas and inside all enclosing clips, and a group's bounds can serve directly as the origin and size of its picture. `Blend` already builds the picture rectangle inline, so I move that expression into `PictureSpan` and use it in both places, which keeps measuring and drawing in agreement.

Joining rectangles has one trap. `Intersect` can return a span whose right edge lies left of its left edge, and taking the minimum and maximum of such a span with a real one would enlarge the result with meaningless coordinates. `Union` therefore returns the other operand when one is empty. This matters for a layer without content, whose `bounds` start as a zero span at the origin. Without that check, a container whose only child sits at (800, 600) would get a group stretching back to (0, 0).

The recorded pages need as much care as the pixels. `SoftwareDevice` passes `pagesShown_`, and the comment on `PageUse` says the list exists to tell later whether a newer page was presented. A page that has not been presented yet gives null content and therefore empty bounds. If I left such a child out before reading its page, the first present might never be noticed. In `ResolveLayer` the child is fully resolved first, with its pages recorded, and only then dropped if its bounds are empty. The same holds for a child that lies entirely off the canvas.

The cases where children are not recorded must also stay as they are. Today a layer with `alpha` 0 returns before its content is chosen, and a group whose `area` is empty returns before its children are composed. A plain layer, by contrast, composes its children without testing the area at all. I keep that distinction with `grouped`: an empty `limit` ends the walk only when the layer has a fade or a clip. The walk visits layers in the same order as now, the layer before its children, so the order of the list does not change either.

Dropping children with nothing to draw has a useful side effect. `DrawLayer` takes the direct route when `layer.children` is empty, and that vector now holds just the children that can touch something. If the example's child moves to (2000, 0), the present lines still allocate the canvas-sized group for it. Under the new lines the child is dropped, no group is allocated, and the layer's picture is blended straight onto the canvas with alpha 128.

That direct route must give the same pixels as the detour through a group. The group starts as all zeros, and the content is blended into it with alpha 255 and no clip. Premultiplied source-over onto a zero pixel yields the source pixel itself, so the group holds an exact copy of the content. Blending that copy with the layer's alpha and clip is the same operation as blending the content with them. The argument relies on `Blend` leaving the destination alone where the source is fully transparent. It probably does, since source-over means exactly that, but I will check its row loop for it.

The same reasoning covers the smaller group. Every pixel that today's group has outside the new bounds is zero, because neither the content nor any child reaches it, so leaving it out changes nothing. Inside the bounds the content, the children and the final blend run in the same order with the same alpha values. No extra rounding step appears, because the number of blends that affect a given pixel does not grow.

There is a price. Resolving builds a small tree for every composition, including scenes without any group, and keeps the `shared_ptr` of each page that is drawn until drawing ends. The tree has at most one node per layer, and nodes are moved into their parent, so I consider that minor beside the pixel work. `ResolvedLayer` holds the clip as a plain pointer, which is safe because the `SceneLayer` tree outlives the call. `ComposeLayer` keeps its signature and becomes a single call that chains the two passes, so the caller is unaffected.

A test should compare pixels first: a faded group with content and an offset child, composed onto a canvas with a non-zero origin, against the values that the present code gives. It should also cover a container without content whose child is far from the origin, and a nested fade inside a clip that cuts the child. For the page list, it should check that an unpresented page and an off-canvas page inside a faded group are both recorded, in tree order, while pages of children under a clip that lies off the canvas are not.

@@ -1,15 +1,17 @@
 /*
  * Composites a tree of scene layers onto a canvas of packed premultiplied 32-bit pixels with
- * source-over blending. ComposeLayer turns opacity into an 8-bit alpha and picks the layer's
- * picture or its page's current content. It blends straight onto the canvas, or, when opacity or a
- * clip must apply to the layer and its children together, composes them into a group picture
- * first. Blend does the row work over the overlap of canvas, picture and clip bounds, and the
- * pages drawn are recorded for later change checks.
+ * source-over blending. ComposeLayer works in two passes. ResolveLayer turns opacity into an 8-bit
+ * alpha, picks each layer's picture or its page's current content, records the pages read for
+ * later change checks, and finds the area each layer can touch. DrawLayer then blends straight
+ * onto the canvas, or, when opacity or a clip must apply to a layer and its children together,
+ * composes them into a group picture of just that area first. Blend does the row work over the
+ * overlap of canvas, picture and clip bounds.
  */
 #include "SceneComposer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Composition {
 
@@ -49,12 +51,26 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// The smallest span holding both; an empty one adds nothing, wherever its edges are.
+Span Union(Span a, Span b) {
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 Span CanvasSpan(const Canvas& c) {
     return {c.originX, c.originY, c.originX + c.width, c.originY + c.height};
 }
 
 Span ClipSpan(const ClipMask& clip) {
     return {clip.Left(), clip.Top(), clip.Left() + clip.Width(), clip.Top() + clip.Height()};
+}
+
+Span PictureSpan(const Pixels& picture, int x, int y) {
+    return {x, y, x + picture.width, y + picture.height};
 }
 
 // Draws a picture with its top-left corner at (x, y), faded by alpha (0..255) and the clip.
@@ -62,7 +78,7 @@
            const ClipMask* clip) {
     // Everything is in frame coordinates; only the overlap of canvas, picture and clip bounds is
     // visited.
-    Span area = Intersect(CanvasSpan(canvas), {x, y, x + picture.width, y + picture.height});
+    Span area = Intersect(CanvasSpan(canvas), PictureSpan(picture, x, y));
     if (clip)
         area = Intersect(area, ClipSpan(*clip));
     if (area.Empty() || alpha == 0)
@@ -97,14 +113,26 @@
     }
 }
 
-} // namespace
-
-void ComposeLayer(const Canvas& canvas, const SceneLayer& layer, std::vector<PageUse>* pagesUsed) {
+// A layer as one composition draws it. Its page is read once, so the bounds always belong to the
+// content that is drawn, even when another thread presents in between.
+struct ResolvedLayer {
+    int x = 0;
+    int y = 0;
+    std::shared_ptr<const Pixels> content; // the picture or the page's content, or null
+    std::uint32_t alpha = 0;
+    const ClipMask* clip = nullptr;
+    Span bounds{};                       // what the layer and its children can touch
+    std::vector<ResolvedLayer> children; // those with something to draw, in drawing order
+};
+
+// Resolves the layer and its children; limit is the part of the frame they can show in.
+ResolvedLayer ResolveLayer(const SceneLayer& layer, Span limit, std::vector<PageUse>* pagesUsed) {
+    ResolvedLayer resolved;
     // Opacity 0.5 becomes lround(127.5) = 128; values outside 0..1 are clamped first.
     const std::uint32_t alpha =
         static_cast<std::uint32_t>(std::lround(std::clamp(layer.opacity, 0.0f, 1.0f) * 255.0f));
     if (alpha == 0)
-        return;
+        return resolved;
     std::shared_ptr<const Pixels> content = layer.picture;
     // The page's content replaces the picture, and the version read with it is recorded so a newer
     // present can be detected later.
@@ -116,34 +144,63 @@
     }
     const ClipMask* clip = layer.clip.get();
 
-    // A plain layer, or a faded or clipped one without children, draws straight onto the canvas.
-    if ((alpha == 255 && !clip) || layer.children.empty()) {
-        if (content)
-            Blend(canvas, *content, layer.x, layer.y, alpha, clip);
-        // Children go straight to the canvas only when nothing has to apply to the group.
-        if (alpha == 255 && !clip) {
-            for (const SceneLayer& child : layer.children)
-                ComposeLayer(canvas, child, pagesUsed);
-        }
+    // A faded or clipped layer with no room to show in is skipped together with its children.
+    const bool grouped = alpha != 255 || clip;
+    if (clip)
+        limit = Intersect(limit, ClipSpan(*clip));
+    if (grouped && limit.Empty())
+        return resolved;
+
+    resolved.x = layer.x;
+    resolved.y = layer.y;
+    resolved.alpha = alpha;
+    resolved.clip = clip;
+    if (content)
+        resolved.bounds = Intersect(limit, PictureSpan(*content, layer.x, layer.y));
+    resolved.content = std::move(content);
+    for (const SceneLayer& child : layer.children) {
+        // A child with nothing to draw is dropped only now that its pages are recorded: a later
+        // present may give it something.
+        ResolvedLayer drawn = ResolveLayer(child, limit, pagesUsed);
+        if (drawn.bounds.Empty())
+            continue;
+        resolved.bounds = Union(resolved.bounds, drawn.bounds);
+        resolved.children.push_back(std::move(drawn));
+    }
+    return resolved;
+}
+
+// Draws a resolved layer and its children over what the canvas holds.
+void DrawLayer(const Canvas& canvas, const ResolvedLayer& layer) {
+    // A plain layer, or a faded or clipped one without children to draw, goes straight onto the
+    // canvas.
+    if ((layer.alpha == 255 && !layer.clip) || layer.children.empty()) {
+        if (layer.content)
+            Blend(canvas, *layer.content, layer.x, layer.y, layer.alpha, layer.clip);
+        for (const ResolvedLayer& child : layer.children)
+            DrawLayer(canvas, child);
         return;
     }
 
-    // Opacity and clip apply to the layer and its children as one picture.
-    Span area = CanvasSpan(canvas);
-    if (clip)
-        area = Intersect(area, ClipSpan(*clip));
-    if (area.Empty())
-        return;
+    // Opacity and clip apply to the layer and its children as one picture, no larger than what
+    // they can touch. The bounds are not empty here, because each child kept has some.
+    const Span area = layer.bounds;
     Pixels group(area.right - area.left, area.bottom - area.top);
     // The group canvas's origin is the area's top-left, so content and children draw at their
     // usual frame coordinates.
     const Canvas groupCanvas{group.data.data(), group.width, group.height, area.left, area.top};
-    if (content)
-        Blend(groupCanvas, *content, layer.x, layer.y, 255, nullptr);
-    for (const SceneLayer& child : layer.children)
-        ComposeLayer(groupCanvas, child, pagesUsed);
+    if (layer.content)
+        Blend(groupCanvas, *layer.content, layer.x, layer.y, 255, nullptr);
+    for (const ResolvedLayer& child : layer.children)
+        DrawLayer(groupCanvas, child);
     // The finished group is blended back once, with the layer's alpha and clip.
-    Blend(canvas, group, area.left, area.top, alpha, clip);
+    Blend(canvas, group, area.left, area.top, layer.alpha, layer.clip);
+}
+
+} // namespace
+
+void ComposeLayer(const Canvas& canvas, const SceneLayer& layer, std::vector<PageUse>* pagesUsed) {
+    DrawLayer(canvas, ResolveLayer(layer, CanvasSpan(canvas), pagesUsed));
 }
 
 } // namespace Composition
